The ChangeClasses test can miss a stale entry in its restart list. If a restart parameter disappears from the definitions while its name stays in the list, this test still passes. In other mismatches the only sign is a wrong count of live parameters, which names nobody. A listed name that is not a restart parameter should fail by name. The sample texts passed to set() should also be tied to the class that the parameter's flags give it, since the test claims that the reported class follows the flags. The existing checks must stay.

The ChangeClasses test sorts parameters by their flags and compares the result with lists written out by hand. The restart class has no flag of its own. It is whatever remains after skipping parameters with applyLive, applyReconfigure or volatile_. The loop checks that each such leftover appears in the restart list, and its comment admits that this proves one direction. The other direction, that each listed name really is a leftover, is left to a count of live parameters.

That count does not do the job its comment claims. The expected number is 906 minus 285 minus the sizes of the two lists, and the 906 is a literal, not the size of params_. Suppose wifi_roaming, a restart parameter, is dropped from the definitions but stays in the list. There are then 905 parameters, of which 383 are still live. The expectation is 906 - 285 - 165 - 73, which is also 383, so the check passes. The loop does not notice either, because it only visits parameters that exist. The overall total is probably pinned by another test, but that would not say that this list is out of date.

When the count does fail, it points the wrong way. If a misspelt name is added beside the correct ones, the list has 74 entries and the expected number of live parameters becomes 382, while 383 are found. The message then compares two numbers about the live class, although the mistake sits in the restart list. Whoever reads it has to work back through all three classes to find one bad name.

I want the second direction checked directly. The loop already arrives at exactly the leftovers, so it can collect their names in a set as it goes, here called unflagged. A second loop over the restart list then looks up each listed name in that set. With wifi_roaming gone from the definitions, the lookup fails and prints wifi_roaming. With the misspelt extra entry, it prints that entry. A name that has moved to another class fails in the same way, because it is skipped before it can be collected.

Comparing the two sets with a single EXPECT_EQ would be shorter and just as strict. However, GoogleTest prints only the beginning of a long container, and these sets have 73 names, so the one that differs could easily be cut off. Checking name by name keeps the message short and matches the check for leftovers that is already there. Replacing 906 with params_.size() would also expose the removed parameter, but still only as a pair of numbers.

The count of live parameters stays with the same value, since it still notices a live parameter that comes or goes. Only its comment has to change, because it currently promises to catch any misspelt or misplaced restart name. The test also declares a set called live that is empty at that point. I fill it from namesWith(ParamFlags::applyLive), so that the count and the samples further down can both use it.

Those samples have a related gap. The comment says that the class reported by Param::set follows the flags, yet each case only compares the result of set() with a constant. For usb_manu_1 this is weakest, because ParamChange::none is also what a refused text returns. If usb_manu_1 lost its volatile flag but set() still refused the text, that case would pass for the wrong reason. I let each case refer to the set of names its parameter must belong to, and check membership before calling set(). For usb_manu_1 that set is none, and for ip_auto it is unflagged. This does not show that "Acme" is stored, so the existing remark about that stays true.

All of this should hold for the current definitions. The leftovers are already known to be in the restart list, and with 906 parameters in disjoint classes the existing count forces both to have 73 names, so they are equal. The reference members in Case are safe, because the sets they refer to are locals that outlive the array. A useful check by hand is to put an invented name into the restart list and confirm that the failure quotes it.

@@ -284,7 +284,9 @@
        "mailsub", "mailto_1..2", "monimailhh", "monimailsub", "monimailto", "notisdcard_1..2", "notistat_1..2",
        "notistat_d", "notistat_h", "notistat_tm", "notisys_1..2", "notiusb_1..2", "trap_sdcard", "trapsys",
        "wdav_buph", "wdav_monihh"});
-  NameSet live;
+  const NameSet live = namesWith(ParamFlags::applyLive);
+  // The parameters that need a restart by their flags, whatever the list above says.
+  NameSet unflagged;
   NameSet none;
   for (const auto& param : params_) {
     uint32_t flags = param->flags();
@@ -304,35 +306,46 @@
     // which wants all of them. No parameter has all three, so an all-bits test would skip nothing
     // and report the live parameters as needing a restart.
     if (param->hasFlags(ParamFlags::applyLive | ParamFlags::applyReconfigure | ParamFlags::volatile_)) continue;
-    // This proves only one direction, that each leftover is in the restart list. A listed name
-    // that is not a leftover is caught by the count of live parameters below.
+    // This proves only one direction, that each leftover is in the restart list. The loop over the
+    // list that follows proves the other.
     EXPECT_TRUE(restart.count(param->name())) << param->name() << " would need a restart";
+    unflagged.insert(param->name());
+  }
+  // A listed name must be a leftover in its turn. The names are looked up one by one, because the
+  // message for two long sets is cut short and might not show the name that differs.
+  for (const std::string& name : restart) {
+    EXPECT_TRUE(unflagged.count(name)) << name << " is listed for a restart but is no such parameter";
   }
   // The number comes from seven usb_ names for each of 40 slots, 280 in all, plus sw_features,
   // wl_filter, button_cnt, disp_erVals and relay_eves.
   EXPECT_EQ(none.size(), 285u);
   // The four classes must add up to all parameters: 906 - 285 volatile - 165 reconfigure - 73
-  // restart leaves 383 live. If a name in the restart list were misspelt or belonged to another
-  // class, the restart size would be too large and this would fail.
-  EXPECT_EQ(namesWith(ParamFlags::applyLive).size(), 906u - 285u - reconfigure.size() - restart.size());
+  // restart leaves 383 live. The count cannot stand in for the check of the listed names above: if
+  // wifi_roaming were removed from the definitions and stayed in the list, there would still be
+  // 383 live parameters and 73 listed names.
+  EXPECT_EQ(live.size(), 906u - 285u - reconfigure.size() - restart.size());
 
   // The class that Param::set reports follows the flags.
   struct Case {
     const char* name;
     const char* text;
     uint32_t change;
+    const NameSet& names;  // the class that the flags give the parameter
   };
   const Case sets[] = {
-      {"sys_name", "pvz-1", ParamChange::reconfigure},
-      {"ip_auto", "off", ParamChange::restart},
-      {"monitoring", "on", ParamChange::live},
-      {"kmb_tag_3", "printer", ParamChange::live},
-      {"usb_manu_1", "Acme", ParamChange::none},
+      {"sys_name", "pvz-1", ParamChange::reconfigure, reconfigure},
+      {"ip_auto", "off", ParamChange::restart, unflagged},
+      {"monitoring", "on", ParamChange::live, live},
+      {"kmb_tag_3", "printer", ParamChange::live, live},
+      {"usb_manu_1", "Acme", ParamChange::none, none},
   };
   // The results come from a real set() on the fixture's own objects. ParamChange::none is also
   // what set() returns for a refused text, so the usb_manu_1 case shows the reported class but not
   // whether the text was stored.
-  for (const Case& c : sets) EXPECT_EQ(byName(c.name)->set(c.text), c.change) << c.name;
+  for (const Case& c : sets) {
+    EXPECT_TRUE(c.names.count(c.name)) << c.name << " has the flags of another class";
+    EXPECT_EQ(byName(c.name)->set(c.text), c.change) << c.name;
+  }
 }
 
 // The same pair of bounds means a value range for a number and a length range for a text: disp_def
